The invoice benchmark always measures 100,000 invoices, so its medians say how slow a call is at that one size and nothing about how it gets there. A call that stays flat and one that grows with the portfolio look alike. I want to name one or more invoice volumes after the run count, have each measured on its own, and see the medians side by side at the end with their growth from smallest to largest. Refuse volumes under 3,000, which leave the deep overdue page short. Without volumes, the output stays as today. With NORVY_BENCH_KEEP set, keep one filled database per volume.

The benchmark takes one argument, the run count, and everything else about its size is fixed. main calls seedInvoices with the literal 100000, and two of the printed texts repeat that number as "100,000". A second argument is silently ignored, because only argv[1] is read.

That makes the medians hard to interpret. A figure for the summary call at 100,000 invoices does not tell me whether the query walks the whole portfolio or uses an index and pays a constant cost. The useful question is how the time changes when the volume changes. Answering it today means changing the literal, rebuilding, running again and comparing two printouts by hand.

I take the volumes as further arguments after the run count. The run count keeps its position and its default of 20, so an existing call such as `bench_invoices 50` means what it means now. When no volume is given, the list holds the single value 100000 and the same measurements happen as before.

The body of main is already nearly the unit I need: a temporary directory, a server, an account, clients, seeding, timings and shutdown. I turn it into benchVolume, which takes the volume, the run count and a list to fill with figures. It answers false when the server does not start, and main turns that into exit code 1, which is the code that case gives now.

The tempting alternative is to keep one server and top up the same database between rounds, which would save some seeding. I decide against it. seedInvoices writes behind the service, and after the first round the server would already have answered reads for that portfolio. If it holds anything in memory, which I would have to check, later rounds could be timed against stale state. The payments recorded in one round would also be sitting in the next one. A fresh server on an empty database per volume avoids both, and it lets every round register the same benchmark account without a clash.

Resource lifetime follows from the move into a function. The QTemporaryDir is declared before the QProcess, so the server object is destroyed first and the directory afterwards, for each volume. Disk use therefore does not pile up over a normal run. The total time does add up, since each volume is seeded from nothing, and that is the price of independent rounds.

NORVY_BENCH_KEEP needs a decision. Today the run returns right after seeding when it is set. In benchVolume the same place returns true with no figures, so main goes on to the next volume, and each one leaves its own filled database. The seeded line prints the file path, so each can be found. The comparison is skipped in that case because the first list of figures is empty.

Small volumes carry a trap. The overdue filter is read at page 50 with 8 per page, so it starts after 392 matches and needs 400 to be full. Of every 1,500 seeded invoices, 245 are sent and past their due date, so 1,500 invoices would give a page beyond the end, while 3,000 give 490. Timing an empty page and comparing it with a full one would be misleading, so 3,000 becomes the smallest accepted volume. This assumes that the filter counts at least the sent invoices past their due date, which is probably its meaning.

I parse each volume with QByteArray::toInt, which answers 0 for anything that is not a plain integer. That suits this check, because 0 is below the minimum and falls into the same refusal. An argument of `2500` and an argument of `100,000` both give a message on stderr naming the argument, followed by exit code 1. With std::atoi, `10000x` would pass as 10000. All volumes are checked before the first server starts, so a typing error in the last one does not cost a long seeding first.

The volumes are sorted before measuring, so the table reads from small to large whatever order they were typed in. Its last column divides the largest volume's median by the smallest volume's. The heading row shows the same ratio for the volumes themselves, which gives the yardstick: a row close to the heading's factor grows linearly, and a row near 1.0x hardly depends on the volume.

Take `bench_invoices 20 100000 10000`. The present lines ignore both volumes, seed 100,000 invoices once and print one set of medians. The new lines measure 10,000 first and then 100,000, print a set for each, and end with a table whose heading shows 10,000, 100,000 and 10.0x. If some call had medians of 4 ms and 40 ms, its row would also end in 10.0x, and if it had 4 ms and 5 ms, the row would end in 1.2x. With plain `bench_invoices` there is one column, so no table is printed.

The existing texts should survive, as someone may compare them with older printouts. Most lines have the form of a label followed by "median" and the milliseconds, so a small lambda prints that form and stores the label with its value. The summary line also carries the volume and the number of calls, so it keeps its own printf and is stored under a shorter label that is the same in every round. The thousands separator comes from QLocale set to English, which makes 100000 print as "100,000" regardless of the machine's locale.

Several comments state facts that hold only at 100,000. The search comment says that 11 clients have 500 invoices each, and it now gives the share instead: 11 of 200 clients, about 5.5 %. The comment on the client rotation keeps its example but says that clients take turns. The overview comment names main as the one that registers the account, which moves to benchVolume. The opening comment also has to show the new usage line.

The file asserts nothing on time, and I leave that as it is. Three runs are worth checking by hand: the default run should print the same lines as before apart from the timings, a run with two volumes in descending order should print an ascending table, and a volume of 2999 should be refused while 3000 is accepted. A run with NORVY_BENCH_KEEP and two volumes should leave two databases and print no medians. I leave the handling of failed calls in timed alone: it still reports them and keeps their time, so a reported failure also warns the reader about the matching cell in the table.

@@ -1,7 +1,8 @@
 // Invoices at volume: the list's figures (cards, status counts, charts) over
-// 100,000 invoices of one portfolio, the list searched and paged among them,
-// and a payment recorded. Prints medians; nothing asserts on time.
-//   bench_invoices [runs]
+// the invoices of one portfolio, the list searched and paged among them, and a
+// payment recorded. Prints medians; nothing asserts on time. Several volumes
+// are each measured in a database of their own and compared in a table.
+//   bench_invoices [runs] [invoices ...]     (default: 20 runs, 100000 invoices)
 #include "BenchSupport.h"
 #include <QCoreApplication>
 #include <QDate>
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,8 +23,9 @@
 
 namespace {
 // Measures the invoice endpoints over a portfolio filled partly through the service and partly
-// behind it. main registers an account and 200 clients over HTTP, seedInvoices writes the invoices
-// for those client ids straight into the server's database file, and timed repeats one GET path
+// behind it. For each volume benchVolume starts a server on an empty database and registers an
+// account and 200 clients over HTTP, seedInvoices writes the invoices for those client ids
+// straight into the server's database file, and timed repeats one GET path
 // and answers the median. Payments come last, against one invoice created through the service.
 // timed reports a failed call but keeps its time, and it needs at least one run, since median
 // reads the middle element.
@@ -38,8 +41,23 @@
     return median(times);
 }
 
+// One measured call: its name in the output and its median in milliseconds.
+struct Figure {
+    const char* label;
+    double ms;
+};
+
+// The smallest volume accepted. The overdue filter is read at page 50 of 8, which takes 400
+// matches to fill, and 245 of every 1,500 seeded invoices are sent and past their due date.
+constexpr int fewestInvoices = 3000;
+
+// 100000 as "100,000", whatever the machine's locale.
+QString grouped(int n) {
+    return QLocale(QLocale::English).toString(n);
+}
+
 // Writes `count` invoices with one line each straight into the database: what
-// a business accumulates over the years, without waiting for 100,000 requests.
+// a business accumulates over the years, without waiting for as many requests.
 void seedInvoices(const QString& file, qint64 pid, const QList<qint64>& clients, int count) {
     {
         // The named connection lives in its own block, so that its handle and queries are gone
@@ -74,8 +92,8 @@
             // Values are bound by position, so these calls must keep the order of the question
             // marks in the prepared statement.
             inv.addBindValue(pid);
-            // 100,000 invoices over 200 clients give each client 500. The list must not be empty,
-            // as its size is the divisor.
+            // Clients take turns, so 100,000 invoices over 200 clients give each client 500. The
+            // list must not be empty, as its size is the divisor.
             inv.addBindValue(clients[i % clients.size()]);
             inv.addBindValue(QStringLiteral("HIST-%1").arg(i, 6, 10, QChar('0')));
             inv.addBindValue(status);
@@ -101,17 +119,16 @@
     }
     QSqlDatabase::removeDatabase("seed");
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+
+// Measures one volume on a server and database of its own, prints the medians and adds them to
+// `figures`. Answers false when the server did not start.
+bool benchVolume(int invoices, int runs, QList<Figure>& figures) {
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("NORVY_BENCH_KEEP"));
     const QString file = dir.filePath("bench.db");
     QProcess server;
     const int port = startBenchServer(server, file);
-    if (!port) return 1;
+    if (!port) return false;
     httplib::Client http("127.0.0.1", port);
     http.set_keep_alive(true);
     http.set_tcp_nodelay(true);
@@ -119,28 +136,33 @@
     const QList<qint64> clients = seedBenchClients(http, base, 200);
     QElapsedTimer seeding;
     seeding.start();
-    seedInvoices(file, pid, clients, 100000);
-    std::printf("seeded 100,000 invoices in %.1f s (%s)\n", seeding.elapsed() / 1000.0, qPrintable(file));
-    // With the variable set the run ends here: the filled database stays on disk and nothing is
-    // timed.
-    if (!qEnvironmentVariableIsEmpty("NORVY_BENCH_KEEP")) return 0;
-
-    std::printf("figures over 100,000 invoices (GET …/invoices/summary): median %.1f ms over %d calls\n",
-                timed(http, base + "/invoices/summary", runs), runs);
-    std::printf("list, first page of 8: median %.1f ms\n",
-                timed(http, base + "/invoices?page=1&per_page=8", runs));
+    seedInvoices(file, pid, clients, invoices);
+    std::printf("seeded %s invoices in %.1f s (%s)\n", qPrintable(grouped(invoices)),
+                seeding.elapsed() / 1000.0, qPrintable(file));
+    // With the variable set this volume ends here: the filled database stays on disk and nothing
+    // is timed.
+    if (!qEnvironmentVariableIsEmpty("NORVY_BENCH_KEEP")) return true;
+
+    const auto record = [&figures](const char* label, double ms) {
+        std::printf("%s: median %.1f ms\n", label, ms);
+        figures << Figure{label, ms};
+    };
+    const double summary = timed(http, base + "/invoices/summary", runs);
+    std::printf("figures over %s invoices (GET …/invoices/summary): median %.1f ms over %d calls\n",
+                qPrintable(grouped(invoices)), summary, runs);
+    figures << Figure{"figures (cards, counts, charts)", summary};
+    record("list, first page of 8", timed(http, base + "/invoices?page=1&per_page=8", runs));
     // At 8 a page, page 50 starts after 392 earlier matches.
-    std::printf("list, overdue filter, page 50: median %.1f ms\n",
-                timed(http, base + "/invoices?status=overdue&page=50&per_page=8", runs));
+    record("list, overdue filter, page 50",
+           timed(http, base + "/invoices?status=overdue&page=50&per_page=8", runs));
     // %20 is the space, so the text searched is "firm 12". Among the 200 seeded companies it
-    // occurs in Firm 12 and Firm 120 to Firm 129, 11 clients with 500 invoices each.
-    std::printf("list, search \"firm 12\": median %.1f ms\n",
-                timed(http, base + "/invoices?search=firm%2012&page=1&per_page=8", runs));
-    std::printf("portfolio detail with its stats: median %.1f ms\n", timed(http, base, runs));
-    std::printf("clients overview (aging, top customers): median %.1f ms\n",
-                timed(http, base + "/clients/overview", runs));
-    std::printf("clients sorted by Top Billed: median %.1f ms\n",
-                timed(http, base + "/clients?sort=total_billed%20DESC&page=1&limit=20", runs));
+    // occurs in Firm 12 and Firm 120 to Firm 129, 11 clients with about 5.5 % of the invoices.
+    record("list, search \"firm 12\"",
+           timed(http, base + "/invoices?search=firm%2012&page=1&per_page=8", runs));
+    record("portfolio detail with its stats", timed(http, base, runs));
+    record("clients overview (aging, top customers)", timed(http, base + "/clients/overview", runs));
+    record("clients sorted by Top Billed",
+           timed(http, base + "/clients?sort=total_billed%20DESC&page=1&limit=20", runs));
 
     // Priced far above what the default runs pay in at 10 a time, so the invoice is not settled
     // part-way through the timings.
@@ -164,8 +186,50 @@
                   {"payment_method", "eft"}});
         pay << t.nsecsElapsed() / 1e6;
     }
-    std::printf("record a payment: median %.1f ms\n", median(pay));
+    record("record a payment", median(pay));
     server.terminate();
     server.waitForFinished();
+    return true;
+}
+
+// One row per figure and one column per volume, smallest first. The last column is the largest
+// volume's median over the smallest's; the heading has the same ratio of the volumes, so a row
+// that matches it grows linearly.
+void printGrowth(const QList<int>& volumes, const QList<QList<Figure>>& columns) {
+    std::printf("\n%-42s", "median ms by number of invoices");
+    for (const int volume : volumes) std::printf("%12s", qPrintable(grouped(volume)));
+    std::printf("%9.1fx\n", double(volumes.last()) / volumes.first());
+    for (qsizetype row = 0; row < columns.first().size(); ++row) {
+        std::printf("%-42s", columns.first()[row].label);
+        for (const QList<Figure>& column : columns) std::printf("%12.1f", column[row].ms);
+        std::printf("%9.1fx\n", columns.last()[row].ms / columns.first()[row].ms);
+    }
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    QList<int> volumes;
+    for (int i = 2; i < argc; ++i) {
+        // toInt answers 0 for anything but a plain number, which is refused as too small.
+        const int volume = QByteArray(argv[i]).toInt();
+        if (volume < fewestInvoices) {
+            std::fprintf(stderr, "%s: expected a number of invoices, at least %d\n", argv[i], fewestInvoices);
+            return 1;
+        }
+        volumes << volume;
+    }
+    if (volumes.isEmpty()) volumes << 100000;
+    std::sort(volumes.begin(), volumes.end());
+
+    QList<QList<Figure>> columns;
+    for (const int volume : volumes) {
+        QList<Figure> figures;
+        if (!benchVolume(volume, runs, figures)) return 1;
+        columns << figures;
+    }
+    // Databases that are only filled and kept have no figures to compare.
+    if (columns.size() > 1 && !columns.first().isEmpty()) printGrowth(volumes, columns);
     return 0;
 }
